ReadZAS reads the header file straight into the caller's ZAS. When the file turns out to be too short, or the read fails partway, the call returns 21 but the record may already hold a mix of new and old bytes. It also gives up as soon as one read returns fewer than the 430 bytes asked for, even if the rest of the header could still be read. A header should arrive complete or not at all: on failure the caller's record keeps its contents, and 21 for a short header means the file really ended early. Result codes, key set and DeCodingType handling stay as they are.

ReadZAS ends by opening the coded file, calling CodedRead once with the address of the caller's zas and the length kZasSize, closing the handle and comparing the returned count with kZasSize. If the count matches, the result is 0, and otherwise it is kZasMissing. The reference the caller passes in is therefore the read buffer itself, and the check that decides whether the data is usable runs only after that buffer has been written.

The code admits this. The comment above the return says that on a short read the record may already be partly overwritten and that it should be used only when the result is 0. That makes the function's weakness a rule for its callers, and nothing enforces the rule. The result is the same kZasMissing whether the file was not there or was cut off, so a caller cannot tell from 21 whether its record is still intact.

A header file of 400 bytes shows the effect. Suppose the caller's record already holds a different consignment, read successfully before. Under the present lines CodedRead delivers 400 bytes into zas, the comparison with 430 fails and the call returns 21. By then CisloZasilky, which lies at offset 345, comes from the short file, while KodovaniDopisu, the last byte at offset 429, still belongs to the earlier consignment. The record now describes neither of them, although it looks like a normal header.

That mix matters because the base name of a consignment's files is derived from CisloZasilky, and KodovaniDopisu is the coding type of the companion files. Code that keeps a record across calls and falls back on it after a failure would combine the name of one consignment with the coding type of another. Whether any caller does so today still has to be checked, but the function should not leave that trap in place.

The second weakness lies in the same comparison. The contract of CodedRead is that it returns the logical bytes read, 0 at the end of the file and -1 when the read fails. A positive count below the request is neither of those two cases. The present code treats it as a missing header, although 21 is meant for a file that is missing, cannot be opened or is shorter than 430 bytes.

Suppose the first read delivers 300 bytes and a second one would deliver the remaining 130. Today the call returns 21 and leaves 300 foreign bytes in the caller's record, even though the file is complete. With the new lines the reading continues at byte 300, the total reaches 430, the record is handed over and the result is 0. How often the coded layer really splits a read of this size still has to be checked there, and for a local file it is probably rare. Still, asking again until the end of the file costs almost nothing.

I fix both with two small helpers in the unnamed namespace. ReadFully repeats CodedRead until the requested number of bytes has arrived and gives up only on 0 or a negative result. ReadHeaderFile opens the file, reads into a local ZAS, closes the handle and assigns the local record to the caller's one only if the read was complete. ReadZAS then turns the boolean into 0 or kZasMissing, so the numeric results remain its own business.

I considered two other ways. The first is to clear the caller's record on failure, which would at least remove the mix. It would also destroy data that the caller may still want, and it would make a short file behave differently from a missing one, where the present code returns before it touches the record. The second is to save the caller's record first and copy it back after a failure. This gives the same final result, but the record would pass through a half-written state, and every failure exit would have to remember the restore. Reading into a local record needs neither.

Asking CodedSize before reading does not solve it either. A sufficient size does not rule out a read that fails partway, so the record could still be damaged, and the size query would add one more call whose failure needs handling. The number of bytes that actually arrive is the only evidence needed.

The local record is a plain struct of 430 bytes, so it fits easily on the stack and its copy is cheap. I leave it uninitialised because it is never used unless ReadFully has filled it completely. That argument depends on kZasSize being exactly the size of ZAS: if the constant were smaller, the final assignment would also copy bytes that no read had set, and if it were larger, the read would run past the local record. I state that dependency as a static_assert next to the helpers.

The handle needs some care too. The present lines close it before they look at the count, and I keep that order: ReadFully returns a flag, CodedClose runs, and only then does the flag decide. Every path after a successful open therefore closes the handle exactly once, and a failed open returns before there is anything to close. The result of CodedClose stays ignored as it is now, because the file is opened only for reading and there is no pending block to write.

I deliberately leave the shared coding state alone. DeCodingType is assigned before the open, and the comment there says that CopyCodedFile opens its source with this value. Restoring it after a failed read might look tidy, but the function promises that the value stays, and a later coded open may depend on it. The promise of an untouched output therefore covers the caller's ZAS and not the session, and I say so in the comment at the top so that nobody reads more into it.

The warning above the old return becomes false, so it goes away together with the lines it describes. The new rule stands where ReadHeaderFile is defined and in the opening comment. Existing callers need no change, because the signature is the same and a complete header gives the same bytes and the same 0. A caller that ignores the record after a failure sees no difference, and one that looks at it finds its previous contents.

A test should fill a ZAS with a recognisable pattern, write a header file of 400 bytes and check that ReadZAS returns 21 with all 430 bytes of the pattern intact. An empty file should give the same outcome, since the first read returns 0. A file of exactly 430 bytes must return 0 and deliver every byte, and a longer file must still be accepted, because reading stops once 430 bytes have arrived. Running the short case with plain both set and clear also pins down that DeCodingType ends up as 255 or 0 even though the read fails.

@@ -5,6 +5,9 @@
  * check take their settings from the extended GEM record of the session and treat a missing record
  * as empty values. Key sets and DeCodingType are shared state that outlives the call, so a later
  * coded open depends on who set them last.
+ * A header reaches the caller whole or not at all: it is gathered in a local record first, so a
+ * short or failed read leaves the caller's record as it was. This holds for the record only; once
+ * the file was found, the key set and DeCodingType stay changed even when the read fails.
  */
 #include "consign/zas_file.h"
 
@@ -32,6 +35,37 @@
 static_assert(sizeof kAttachSymbols2 - 1 == 53);
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// ReadHeaderFile fills kZasSize bytes of a local record and then copies the whole struct, so the
+// two sizes must agree.
+static_assert(sizeof(ZAS) == kZasSize);
+
+// Reads exactly `count` bytes into `buf`. A single CodedRead may deliver fewer bytes than asked
+// for, so only 0 (the end of the file) or -1 (a failed read) ends the reading early. False then,
+// with `buf` partly filled.
+bool ReadFully(int h, std::uint8_t* buf, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::int32_t got =
+        codedfile::CodedRead(h, buf + done, static_cast<std::uint32_t>(count - done));
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads the header file `path`, coded with `type`, under the current de-coding set. `zas` is
+// assigned only when the whole header was read; when the result is false it is unchanged.
+bool ReadHeaderFile(const char* path, std::uint8_t type, ZAS& zas) {
+  const int h = codedfile::CodedOpen(0, type, path, codedfile::kFlagsRead);
+  if (h < 0) return false;
+  ZAS header;
+  const bool whole = ReadFully(h, reinterpret_cast<std::uint8_t*>(&header), kZasSize);
+  codedfile::CodedClose(h);
+  if (!whole) return false;
+  zas = header;
+  return true;
+}
 
 }  // namespace
 
@@ -131,13 +165,7 @@
   // CopyCodedFile opens its source with this session value, so a caller that needs another type
   // must set it again after reading a header.
   frame::Session().DeCodingType = type;
-  int h = codedfile::CodedOpen(0, type, path, codedfile::kFlagsRead);
-  if (h < 0) return kZasMissing;
-  std::int32_t got = codedfile::CodedRead(h, &zas, kZasSize);
-  codedfile::CodedClose(h);
-  // On a short read the caller's record may already be partly overwritten; use it only when the
-  // result is 0.
-  return got == static_cast<std::int32_t>(kZasSize) ? 0 : kZasMissing;
+  return ReadHeaderFile(path, type, zas) ? 0 : kZasMissing;
 }
 
 char* AttachmentExtension(char* buffer, std::int32_t k, std::uint16_t flags) {
